The component forwarding test says it checks that the mapping-dirty event names the document and not the component, yet it would pass if the component were the event's sender. It should catch that, and also catch extra events from repeated or clearing calls through the component.

The test sets the flag through the component's property, then compares `recorder.fed` with a vector holding `top`. Its comment says this proves that the event names the document, not the component. The comparison cannot prove that. `fed` holds `VORDocument*` values, and the notification's `FeedDocument` accepts only a `VORDocument*`, so a component can never appear there. The value that could be wrong is the sender, which the recorder keeps in `senders` and which this test never reads.

Suppose forwarding dispatches with the component as sender but still feeds the notification with `top`. Under the present lines `fed` is `{top}` and the test passes. Under the new lines `senders` is `{component}`, which differs from `{top}`, so the test fails. I keep the `fed` comparison, because it still checks the fed document and the event count, and I compare `senders` as a whole vector beside it. The callback manager promises that a document's publisher argument is its `VORDocument*`, so casting `top` to `void*` gives the right value to compare.

The rest of the test has a related weakness: it counts events only after one call. A component that announced on each call, whatever the document's flag said, would pass today. With the new lines, a second `SetMappingDirty` through the component must leave one sender recorded, and such a component would leave two. After the reset, the test now also requires that the component itself reads 0 and that the count is still 1, since the interface says clearing raises no event.

The last case sets the flag on the document directly and then calls `SetMappingDirty` through the component. The component must read 1 before its own call, which shows that it reads the document's flag and not a value it stored earlier. The document's change brings the count to 2, and the component's call must leave it there. These expectations follow from the interface's contract that items other than roots forward to their document, so the property code should need no change.

@@ -96,12 +96,26 @@
   property->SetMappingDirty();
   EXPECT_EQ(VORIDBProperty_var(top)->GetMappingDirty(), 1);
   EXPECT_EQ(property->GetMappingDirty(), 1);
-  // Comparing the whole vector checks both that one event arrived and that it names the document,
-  // not the component.
+  // Comparing whole vectors checks that one event arrived. The notification can hold nothing but a
+  // document, so only the sender tells whether the document or the component published the event.
   EXPECT_EQ(recorder.fed, (std::vector<VORDocument*>{top}));
+  EXPECT_EQ(recorder.senders, (std::vector<void*>{static_cast<void*>(top)}));
+
+  // The document's flag is already set, so a second call through the component changes nothing.
+  property->SetMappingDirty();
+  EXPECT_EQ(recorder.senders.size(), 1u);
 
   property->ResetMappingDirty();
   EXPECT_EQ(VORIDBProperty_var(top)->GetMappingDirty(), 0);
+  EXPECT_EQ(property->GetMappingDirty(), 0);
+  EXPECT_EQ(recorder.fed.size(), 1u) << "clearing raises nothing";
+
+  // Set on the document itself, the flag shows through the component, whose own call then finds it
+  // set: the count goes from 1 to 2 and stays there.
+  VORIDBProperty_var(top)->SetMappingDirty();
+  EXPECT_EQ(property->GetMappingDirty(), 1);
+  property->SetMappingDirty();
+  EXPECT_EQ(recorder.fed.size(), 2u);
 }
 
 } // namespace
